Find disagreements between the forwarded functions, their libraries and the headers as early as possible. Today a libssh2 or OpenSSL library that opens but lacks a forwarded function ends the program only when that function is first called, which can be in the middle of a remote restore. The program should end with status 1 at the first call into that library instead, even if the run would not need the missing function. A build against headers of another major version, or with a function assigned to the wrong library, compiles silently today and should fail to compile.

Each forwarder defined by `DORVANE_FORWARD` has a static `real`, which it fills by calling its lookup function with its own name. `ssh_symbol` and `crypto_symbol` open their library in a function-local static, so opening happens once, at the first forwarded call. Looking up the functions, however, happens one name at a time, whenever each forwarder is first reached. That laziness keeps start-up cheap, but it also spreads the discovery of a bad library over the whole run.

A library that cannot be opened is therefore noticed at once, while a library that opens but lacks a function is noticed late. `sys::library_symbol` ends the program with status 1 when the symbol is missing, so the failure itself is clean. The moment is the problem: a remote restore may already have connected and done part of its work when it reaches the one function that is absent. An older libssh2 carrying the same file name is the obvious way to get there.

Take a libssh2 without `libssh2_agent_free` as an example. Under the present lines `libssh2_agent_connect` resolves and runs, `libssh2_agent_disconnect` resolves and runs, and the program ends only when it tries to free the agent. Under the new lines the first forwarded call of the run, whichever it is, opens the library and asks for `libssh2_agent_free` along with the other names. The program ends there with the same status 1, before any libssh2 function has executed.

To do that, `ssh_symbol` needs to know every name forwarded to its library, and at present no such list exists, because each name lives only in its own macro line. I let `DORVANE_FORWARD` put the name on a list as it defines the function. `Forwarded` is a small node with a name and a link, and its constructor pushes it onto the list of its library. `open_complete_library` opens the library and walks that list, calling `sys::library_symbol` for each name.

The alternative that comes to mind first is a handwritten array of names beside the forwarders. I reject it because the array and the macro lines would have to be kept equal by hand, and a forgotten name would quietly bring back the late failure. Turning the whole set of lines into one large list macro would also work, but it would rewrite every forwarder for no gain in what is checked. With registration inside the macro, a new line is covered as soon as it is written.

Registration has a price, which is a few pointer stores per forwarder when the program starts. No library is opened and no symbol is looked up at that point, so the purpose stated at the top, that runs without a remote connection do not load these libraries, still holds. Two pointers for each function are negligible beside the 600 KiB or so that the opening comment mentions. I still want the comment on `Forwarded` to say that this happens at start-up, since cheap start-up is the reason for this arrangement.

I considered storing the resolved address in the node and having the forwarder call through it, which would avoid the second lookup. That would make a forwarder depend on its node having been constructed and visited. If a global initialiser elsewhere called a forwarder before these nodes existed, it would call through a null pointer. Leaving `real` as it is means that such an early call still works by name, and only the completeness check is shorter in that case. The cost is one extra symbol lookup for each function actually used.

Thread safety does not change. The walk over the list takes place inside the initialiser of the static `library`, so the language runs it once even if several threads arrive together, and the others wait for it. The list is only read at that point, because registration probably finished before any thread was started.

The two libraries keep separate lists. A first call into OpenSSL checks only the OpenSSL names and a first call into libssh2 checks only the libssh2 names, which fits the comment saying that neither kind of call opens the other library. A libcrypto without a needed function is thus reported at the first OpenSSL call rather than at the first SSH call. I accept that, because opening both together would load a library that a given run may not ask this file for.

The stricter check has one consequence that users can notice. A library missing a function that a particular run would never call is accepted today and will be refused. I think this is right for a restore, where an early refusal is worth more than a run that depends on which path it takes. It also means that a forwarder no longer called by the program is not harmless, because it still demands its function from the library. The comment above the lines has to say so.

That comment also says that the order of the lines has no effect, which stops being quite true. The constructor pushes to the front, so the walk starts with the last line, and if several functions are missing, the one nearest the end is named. Nothing else depends on the order, so I correct the sentence rather than add code to preserve line order.

Two other disagreements can be caught even earlier. The comments at `k_ssh` and `k_crypto` say that the version in the file name must agree with the headers, but nothing enforces it. `LIBSSH2_VERSION_MAJOR` gives the libssh2 major version directly. For OpenSSL I take `OPENSSL_VERSION_NUMBER >> 28`, because the major version sits in the top four bits in the older headers as well. A 1.1.1 header gives 1 and is refused, while a 3.0.0 header gives 3 and passes.

The second is the wrong macro. The present comment admits that such a line compiles and then looks its name up in the wrong library. If `libssh2_init` stood under `DORVANE_CRYPTO`, the program would build and call `crypto_symbol("libssh2_init")` at run time. The libssh2 functions share the prefix `libssh2_`, so `is_ssh_name` can decide at compile time. It returns true for `libssh2_init`, which makes the assertion in `DORVANE_CRYPTO` fail with the function's name in the message. `EVP_sha1` passes there and would be refused under `DORVANE_SSH`.

A test of the run-time part needs a stand-in `libssh2.so.1` that exports everything except one function, placed where the loader finds it first. It should make a forwarded call to a function that the library does have, and pin down that the process ends with status 1 and that the called function never ran. A second case with a complete library should confirm that calls still arrive with their arguments and results intact. The compile-time checks need no test of their own beyond the normal build, since a mismatch stops it.

@@ -6,11 +6,17 @@
 // cryptography library above all). So the program is not linked against them: each
 // function it calls is defined here, with the library's own declaration, and forwards
 // to the library opened on the first call. A library that cannot be opened ends the
-// program with status 1 and the loader's message.
+// program with status 1 and the loader's message. So does, with status 1 and at that same
+// first call, a library that lacks any of the functions forwarded to it here: a remote
+// restore does not get half-way before it meets the one that is missing. Headers of another
+// major version than the library's are refused when this file is compiled.
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
+
+#include <string_view>
 
 #include "sys/shared_library.hpp"
 
@@ -19,22 +25,58 @@
 // The name carries the library's major version, and the loader looks for exactly that name. Since
 // `DORVANE_FORWARD` casts the address it finds to the type declared in the headers this file is
 // compiled with, name and headers must describe the same binary interface. Building against
-// headers of another major version means changing this string too.
+// headers of another major version means changing this string and the number below it together;
+// until both are changed, the assertion stops the build.
 constexpr const char* k_ssh = "libssh2.so.1";
+static_assert(LIBSSH2_VERSION_MAJOR == 1, "the libssh2 headers do not belong to libssh2.so.1");
 // Goes to `sys::open_library` and `sys::library_symbol` beside the file name, as the words that
 // describe the library to a reader.
 constexpr const char* k_ssh_what = "the SSH library";
 // The same rule as for `k_ssh`: the version in the name has to agree with the OpenSSL headers
-// included above.
+// included above. The major version is read from the top four bits of the version number, where
+// the headers before OpenSSL 3 have it as well.
 constexpr const char* k_crypto = "libcrypto.so.3";
+static_assert((OPENSSL_VERSION_NUMBER >> 28) == 3, "the OpenSSL headers do not belong to libcrypto.so.3");
 constexpr const char* k_crypto_what = "the OpenSSL cryptography library";
+
+// Whether `name` is a function of libssh2, going by the prefix that its functions share and those
+// of OpenSSL do not have. The macros below use it to refuse a line put under the wrong one.
+constexpr bool is_ssh_name(std::string_view name) {
+    constexpr std::string_view prefix = "libssh2_";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name of one forwarded function, linked to the others of the same library. The macros below
+// define one beside each forwarder, and its constructor puts it at the front of the list. That
+// happens when the program starts and costs a few stores; no library is opened for it.
+struct Forwarded {
+    const char* name;
+    const Forwarded* next;
+
+    Forwarded(const char* function, const Forwarded*& list) : name(function), next(list) { list = this; }
+};
+
+const Forwarded* ssh_functions = nullptr;
+const Forwarded* crypto_functions = nullptr;
+
+// Opens a library and makes sure that it has every function in the list, so that a library too old
+// for this program is refused before any of its functions has run.
+void* open_complete_library(const char* file, const char* what, const Forwarded* functions) {
+    void* const library = sys::open_library(file, what);
+    for (const Forwarded* function = functions; function != nullptr; function = function->next) {
+        // `sys::library_symbol` ends the program when the name is missing. The address is not kept:
+        // each forwarder asks for its own, and so does not depend on the list being complete.
+        static_cast<void>(sys::library_symbol(library, file, what, function->name));
+    }
+    return library;
+}
 
 // Looks up one function of libssh2. The handle is a function-local static, so the library is
 // opened by the first forwarder that is called and the language makes that happen once, even with
 // several threads arriving together. Nothing here closes it: each forwarder keeps the address it
 // was given for the rest of the run, and closing the library would leave those addresses dangling.
 void* ssh_symbol(const char* name) {
-    static void* const library = sys::open_library(k_ssh, k_ssh_what);
+    static void* const library = open_complete_library(k_ssh, k_ssh_what, ssh_functions);
     // The forwarder calls the returned address without a null test, so a name that the library
     // does not have must be dealt with inside `sys::library_symbol`.
     return sys::library_symbol(library, k_ssh, k_ssh_what, name);
@@ -43,14 +85,16 @@
 // The counterpart of `ssh_symbol`, with a handle of its own: a call to one of the OpenSSL
 // forwarders does not open libssh2 through this file, and the other way round.
 void* crypto_symbol(const char* name) {
-    static void* const library = sys::open_library(k_crypto, k_crypto_what);
+    static void* const library = open_complete_library(k_crypto, k_crypto_what, crypto_functions);
     return sys::library_symbol(library, k_crypto, k_crypto_what, name);
 }
 
 }  // namespace
 
-// Defines `name` with its library's declaration of it, forwarding to the library's own.
-#define DORVANE_FORWARD(lookup, ret, name, params, args)                              \
+// Defines `name` with its library's declaration of it, forwarding to the library's own, and puts
+// the name on `list`, the functions that the library must have when it is opened.
+#define DORVANE_FORWARD(lookup, list, ret, name, params, args)                        \
+    [[maybe_unused]] static const Forwarded name##_listed(#name, list);               \
     extern "C" ret name params {                                                      \
         static const auto real = reinterpret_cast<decltype(&name)>(lookup(#name));    \
         return real args;                                                             \
@@ -61,18 +105,27 @@
 // `ssh_symbol("libssh2_init")` on the first call and which then returns `real(flags)`. Later calls
 // skip the lookup. The form also serves functions returning `void`, because C++ lets such a
 // function return a `void` expression.
-#define DORVANE_SSH(ret, name, params, args) DORVANE_FORWARD(ssh_symbol, ret, name, params, args)
-// For the functions that come from OpenSSL; a line put under the wrong macro would still compile,
-// but would look its name up in the wrong library. A function without parameters is written with
-// `(void)` and `()`, as `EVP_sha1` is, which gives the call `real()`.
-#define DORVANE_CRYPTO(ret, name, params, args) DORVANE_FORWARD(crypto_symbol, ret, name, params, args)
+#define DORVANE_SSH(ret, name, params, args)                                          \
+    static_assert(is_ssh_name(#name), #name " is not a function of libssh2");         \
+    DORVANE_FORWARD(ssh_symbol, ssh_functions, ret, name, params, args)
+// For the functions that come from OpenSSL. Both macros check the prefix of the name, so a line put
+// under the wrong one does not compile. A function without parameters is written with `(void)` and
+// `()`, as `EVP_sha1` is, which gives the call `real()`.
+#define DORVANE_CRYPTO(ret, name, params, args)                                       \
+    static_assert(!is_ssh_name(#name), #name " is a function of libssh2");            \
+    DORVANE_FORWARD(crypto_symbol, crypto_functions, ret, name, params, args)
 
 // A libssh2 function that the program calls needs a line here, or the program does not link. The
 // name must be that of the real function, not of a convenience macro in the headers:
 // `libssh2_session_init()` expands to a call of `libssh2_session_init_ex`, so the latter is
 // listed, and likewise `libssh2_session_disconnect_ex` for `libssh2_session_disconnect`. Return
 // type and parameters are copied from the header, because a definition that disagrees with the
-// declaration there is refused by the compiler. The order of the lines has no effect.
+// declaration there is refused by the compiler.
+//
+// A line is also a demand on the library: one that lacks the function is refused at the first call,
+// whether or not the run would have used it. So a line whose function the program no longer calls
+// should go, and a new line may raise the oldest libssh2 that a remote restore works with. The order
+// of the lines matters only when several functions are missing: the one nearest the end is named.
 DORVANE_SSH(int, libssh2_agent_connect, (LIBSSH2_AGENT *agent), (agent))
 DORVANE_SSH(int, libssh2_agent_disconnect, (LIBSSH2_AGENT *agent), (agent))
 DORVANE_SSH(void, libssh2_agent_free, (LIBSSH2_AGENT *agent), (agent))
